When a movie fails to open, gets no frame memory, or breaks off on a read error, playVideo gives no sign of the cause. Report each of these three failures on the console's error output with the movie's path and the known details. Playback and return values stay the same.

When binkMovie is still null after the possible second BinkOpen, playVideo calls endPlayback and returns 0. It does the same, after closeMovie, when Create_Bink_textures fails. The two cases look identical from outside, although the kit offers BinkGetError for the first. After a read error the code only waits for the drive and then cleans up. The header documents -1 for a shown movie, and a broken-off one gets that value too, so the caller cannot notice the failure.

I use OSReportError because its header describes it as the channel for problems the program goes on past, such as a damaged or refused file. Plain OSReport goes to the debug output, which may go unread. A fatal stop would be wrong, since the game can continue without the movie. New return values would change what callers get, so the results stay at 0 and -1.

Each message has to come before the state it describes is lost. BinkGetError is asked before endPlayback runs, and after a retry it should give the reason for the second attempt. The frame size is read before closeMovie, while binkMovie is still valid. The drive status is taken before waitUntilDriveIsWell, because the wait ends only when the error has gone. This costs one more DVDGetDriveStatus call on a path that probably queries the drive anyway. I assume BinkGetError never returns null after a failed open; that still has to be checked.

Take movies/fr/intro.bik with 900 frames, where a read fails at frame 120 because the disc was taken out. Today nothing is written. With the change the output names the path, "frame 120 of 900" and "drive status 4", which is DVD_STATE_NO_DISK. If the same file does not open, the present code returns 0 silently, and the new code also prints the kit's reason. A test should pin down one message per failure and the unchanged return values.

@@ -346,10 +346,17 @@
         binkMovie = BinkOpen(path, kOpenFlags);
     }
     if (binkMovie == nullptr) {
+        // After a second try this is the reason that try failed. The kit is asked before the renderer
+        // is set up again.
+        OSReportError("Movie %s cannot be opened: %s\n", path, BinkGetError());
         endPlayback(lockTo30Hz);
         return 0;
     }
     if (!Create_Bink_textures(binkMovie)) {
+        // The caller gets 0 as for a movie that does not open; the message tells the two apart. The
+        // size has to be read before the movie is closed.
+        OSReportError("Movie %s is not played: no memory for its frames of %u by %u\n", path,
+                      static_cast<unsigned>(binkMovie->Width), static_cast<unsigned>(binkMovie->Height));
         closeMovie();
         endPlayback(lockTo30Hz);
         return 0;
@@ -362,6 +369,13 @@
 
     gLockTo30Hz = lockTo30Hz;
     if (readError) {
+        // The caller gets -1 as for a movie played to its end, so only this message tells that it broke
+        // off. The drive status helps to tell a disc problem from a fault of the file; it is read before
+        // the wait below, which ends only when the drive reports no error.
+        const s32 driveStatus = DVDGetDriveStatus();
+        OSReportError("Movie %s broke off at frame %u of %u: read error, drive status %d\n", path,
+                      static_cast<unsigned>(binkMovie->FrameNum), static_cast<unsigned>(binkMovie->Frames),
+                      static_cast<int>(driveStatus));
         waitUntilDriveIsWell();
     }
     Free_Bink_textures();
